Exporting the correlation lines over an earlier file destroys that file before the new text is safely on disk. If the disk fills up halfway, the user gets the "Unable to write file" message, and the previous export is already gone or cut short. Wherever the folder accepts a second file, a failed write should leave the earlier export as it was, with no leftovers beside it. Read-only or locked files must still be refused, links must still be followed, and the exported text, messages and return values should stay as they are.

writeCorrelationLineFile builds the whole text first and then opens the path the user picked with std::ios::trunc. From that moment the earlier content of the file is gone. Only afterwards does it write the text, close the stream and test fail(), so any problem in those steps is discovered when there is nothing left to keep.

The code already expects such problems. The comment on file.close() says that a full disk may show only at the close, and the function then reports "Unable to write file" and returns false. The report is correct, but it comes after the damage. Picking the file of the last export again is an ordinary thing to do here, so the file being overwritten is often one that somebody still needs.

Take an existing C:\out\a.csv of 40000 bytes and a disk with no free space for a larger export. Under the present lines the open succeeds and cuts the file to 0 bytes, some of the new text may land, and fail() is true after the close. The user sees the message and is left with an incomplete a.csv. What I want for the same input is the same message, the same false, and an a.csv that still holds its 40000 bytes.

The usual answer is to write the new text to a second file in the same folder and rename it over the old one once it is closed without error. The same folder matters because a rename within one folder stays on one volume, and the data does not have to be copied again. std::filesystem provides the rename, and it replaces an existing target. Its overloads with std::error_code suit a function that reports by message and return value.

I considered reading the old content into memory and writing it back after a failure. That needs less file handling, but it relies on a second write to a disk that has just refused one, and it loses everything if the program ends in between. Checking the free space beforehand is no better, because the answer can change before the write. The rename avoids both weaknesses.

A plain rename would loosen one thing that works today. On POSIX systems, replacing a file needs permission on the folder and not on the file, so a read-only export that is refused today would suddenly be replaced. I therefore open the existing file first with std::ios::in added and without trunc, which changes nothing in it. If that fails, the result is NotOpened and the user gets "Unable to open file", as now. A file that another program holds locked should be stopped at the same point.

Symbolic links need care as well. Today the stream writes through a link into the file it points to, while a rename onto the link's own name would replace the link. Resolving the path with fs::canonical and placing the draft beside the resolved file keeps the link and updates the real file. The draft also starts with default permissions, so it takes over those of the old file before the rename. If that step fails, I ignore it, because an otherwise good export should not be refused over its mode bits.

The draft's name must not hit something the user owns. I append a number and ".tmp" to the full file name and take the first name that does not exist, so a.csv normally gives a.csv.1.tmp, or a.csv.2.tmp if the first is taken. The test uses symlink_status, so a dangling link also counts as taken. After 99 attempts, or when the names cannot be examined, the function gives an empty path.

Some folders let the user write an existing file but create no new one. Exporting into such a file works today and has to keep working, so when no draft can be opened, the text is written in place exactly as before. In that case the old content has no protection, which is why the aim is limited to folders that accept a second file. Refusing the export there would be a worse result for the user than the present behaviour.

Only an existing regular file goes through the draft. A path that does not exist yet has no earlier content to lose, and a device or pipe must not be replaced by a regular file, so both are written directly. For a path in a missing folder, the status is not regular, the direct open fails, and the caller gets "Unable to open file" and false, the same as under the present lines. The existing test that passes a path called nowhere and expects false probably covers just this.

The two failure messages depend on where the work stopped, so the helpers return a small three-valued result instead of a bool. NotOpened leads to the first message and NotWritten to the second, with the texts and the owner argument untouched. A rename that fails counts as NotWritten, since the file did open but the new text did not reach it. In that case, and after a failed draft write, the draft is removed.

The details of the stream move unchanged into one helper that serves both routes. It keeps binary mode, so CR LF is not turned into CR CR LF on Windows, and it tests fail() only after the close. The draft has to be closed before the rename in any case, because Windows may refuse to rename an open file. The comments that explain both points move with the code.

There are costs I accept. While the export runs, the old and the new file both take up space, so a nearly full disk can refuse an export that would have fitted after truncation; the user then still has the old file and a message. If the program is killed during the write, a .tmp file stays behind, but the export itself is intact. A file with several hard links becomes separate from its other names, which seems unlikely to matter for an export.

A test should export over an existing file with longer content and expect exactly the new text and no .tmp file in the folder. Another should make the existing file read-only and expect false with the old bytes unchanged, skipping that check when the tests run as a privileged user. On systems with symbolic links, an export through a link should leave the link in place and change its target. A disk that fills up is hard to stage portably, but writing to a small, limited volume would show that the old content survives.

@@ -2,6 +2,8 @@
  * Builds the rows of the chart's lines and wells as one text in memory, then saves it to a path
  * the user picks. The export starts its dialog from the stored preference, stores and commits the
  * new path, and only then hands it to the writer, which builds the text before it opens the file.
+ * An earlier file of that path is replaced only when the new one is whole, if its folder takes a
+ * second file beside it.
  * Rows are grouped by line and, within a line, follow the order of the well list.
  */
 #include "chart/ClineExport.h"
@@ -16,11 +18,15 @@
 #include "platform/zapp/zFileDialog.h"
 #include "platform/zapp/zMessage.h"
 
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* const lineEnd = "\r\n";
 
@@ -65,6 +71,73 @@
         out << c;
     }
     out << '"';
+}
+
+// How far the text got: into the file whole, or stopped at the open or after it.
+enum class WriteResult { Written, NotOpened, NotWritten };
+
+WriteResult writeText(const fs::path& path, const std::string& text)
+{
+    // Binary mode keeps the text's CR LF as it is; text mode on Windows would write CR CR LF.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return WriteResult::NotOpened;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now; the check has to
+    // follow it.
+    file.close();
+    return file.fail() ? WriteResult::NotWritten : WriteResult::Written;
+}
+
+// Whether an existing file lets itself be written; its content stays.
+bool opensForWriting(const fs::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// A name in the target's folder that nothing has yet (a.csv gives a.csv.1.tmp); empty when none
+// is found.
+fs::path unusedNameBeside(const fs::path& target)
+{
+    for (int n = 1; n < 100; ++n) {
+        fs::path name = target;
+        name += "." + std::to_string(n) + ".tmp";
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Writes the text to the path. A file already there keeps its content until the new text is
+// whole in a draft beside it, which then takes its place.
+WriteResult replaceFile(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    const fs::file_status earlier = fs::status(path, error);
+    // A new file has nothing to lose, and a device must not be renamed over.
+    if (earlier.type() != fs::file_type::regular)
+        return writeText(path, text);
+    // A rename may succeed over a read-only file, so that is refused first.
+    if (!opensForWriting(path))
+        return WriteResult::NotOpened;
+    // The file a symbolic link leads to is replaced, not the link.
+    const fs::path target = fs::canonical(path, error);
+    const fs::path draft = error ? fs::path() : unusedNameBeside(target);
+    WriteResult result = draft.empty() ? WriteResult::NotOpened : writeText(draft, text);
+    // A folder that takes no new file: the text goes straight into the old one.
+    if (result == WriteResult::NotOpened)
+        return writeText(path, text);
+    if (result == WriteResult::Written) {
+        // Permissions that cannot be carried over do not refuse the export.
+        fs::permissions(draft, earlier.permissions(), error);
+        fs::rename(draft, target, error);
+        if (error)
+            result = WriteResult::NotWritten;
+    }
+    if (result != WriteResult::Written)
+        fs::remove(draft, error);
+    return result;
 }
 
 } // namespace
@@ -105,17 +178,12 @@
 bool writeCorrelationLineFile(zWindow* owner, const std::string& path)
 {
     const std::string text = correlationLineFileText();
-    // Binary mode keeps the text's CR LF as it is; text mode on Windows would write CR CR LF.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
+    const WriteResult result = replaceFile(path, text);
+    if (result == WriteResult::NotOpened) {
         zMessage(owner, "Unable to open file " + path, "Vxchart");
         return false;
     }
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes what is still buffered, so a full disk may show only now; the check has to
-    // follow it.
-    file.close();
-    if (file.fail()) {
+    if (result == WriteResult::NotWritten) {
         zMessage(owner, "Unable to write file " + path, "Vxchart");
         return false;
     }
